The tutorial pages test gives up at the first page whose image name is missing or whose picture does not read. The remaining pages are then not looked at, the second language of that page may be skipped, and the book's background is not checked either, so several broken pages surface one test run at a time. A page without an image name or with an unreadable picture should still fail the test, but the other pages, the other language and the background should be checked and reported in the same run. Picture failures should also say which page they belong to.

The test walks the tutorials file page by page and holds each page to a set of expectations. Most of them are EXPECT checks, which record a failure and go on. Two checks inside the loop are different: the ASSERT_FALSE on an empty `image`, and the ASSERT_TRUE around `DdsSize` for each language. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test body. One bad page therefore ends the loop, and it also skips the `Window_Tutor.DDS` checks that come after it.

Take a file with ten pages where the English picture of page 3 is missing and page 7 has no title. Under the present lines, page 3 fails at its `_Eng` picture and the test returns. The `_Rus` picture of page 3, pages 4 to 10 and the background are not examined, and the missing title on page 7 stays hidden until page 3 is repaired. With the new behaviour the same data reports the unreadable `_Eng` picture, checks the `_Rus` one, reports the title on page 7, and the background gets its own result.

The ASSERT on the picture has a good reason to exist, though. When a picture does not read, its width and height mean nothing, and comparing them with the book would only add noise. So I do not want to turn it into an EXPECT and let the size checks run on. What I want is a smaller scope for the early return. A void helper that checks one picture gives exactly that: ASSERT_TRUE inside `ExpectPictureFitsTheBook` leaves only the helper, and the loop moves on to the next language or page.

I could instead keep everything inline and write an `if` around `DdsSize` with ADD_FAILURE and `continue`. That works, but the size checks would sit one level deeper and the reason for the skip would have to be explained in the middle of the loop. The helper keeps the ASSERT in its usual meaning, namely that the checks after it need what it established. It takes the picture name with its language suffix, so the messages still show the same name as today.

The empty image name needs slightly different handling. An EXPECT_FALSE there lets the title, window and id checks of that page still run, since they do not depend on the image. The pictures do depend on it: with an empty name the loop would look for `_Eng.DDS` and `_Rus.DDS` and add two misleading failures to the real one. So the page skips its pictures after the id has been stored in `lastPageOfId`. That order matters, because skipping earlier would leave the page out of the map, and the next page with the same id could then fail for a gap that does not exist.

The background does not depend on any page, so it belongs in a test of its own. That way no failure in the tutorials file can keep it from being checked, and its ASSERT_TRUE ends only its own test. The visible consequence is a second test name in the suite, `TheBookBackgroundFitsTheReferenceScreen`. The existing test keeps its name, so a filter naming it still runs the page checks, but such a filter no longer covers the background.

Moving the picture checks into a helper has one cost: a failure now points at a line in the helper, which is the same for every page. The name in the message identifies the file, but not the page number to look for in the tutorials file. A SCOPED_TRACE with the page number around the two calls fills that in, and it makes picture failures more specific than they are today.

The limits themselves must not move. A picture 1131 pixels wide gives 312 + 1131 = 1443, which equals `kBookWidth - 51` and passes; at 1132 it fails. The height bound likewise allows 816 and rejects 817. Both results are the same before and after, and so is the check that the area is above zero. With sound data nothing changes except that two tests pass instead of one.

One side effect is that a page count set too high now produces failures for every page that is not there, instead of stopping at the first. I accept that, because the messages carry the page numbers and show where the entries end. The cases to try by hand are an empty image name, one unreadable language and two bad pages far apart; each should leave the later pages and the background checked.

@@ -1,5 +1,6 @@
 // The tutorials book: every page the tutorials file lists has its title in both languages and a
 // picture per language in the program folder that fits the book, and the book's background is there.
+// A fault in one page does not end the checks of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
   return read;
 }
 
+// The checks of one page picture, named without its extension. A picture that does not read ends
+// only this call, so the caller goes on to the next one.
+void ExpectPictureFitsTheBook(const std::string& name) {
+  uint32_t width = 0, height = 0;
+  ASSERT_TRUE(DdsSize(ProgramFolder() / (kPictures + name + ".DDS"), width, height)) << name;
+  // The book shows a page at (312, 62), left of its exit button 51 px inside the book's right
+  // edge and above its close button at y 878.
+  EXPECT_LE(312 + width, kBookWidth - 51) << name;
+  EXPECT_LE(62 + height, 878u) << name;
+  EXPECT_GT(width * height, 0u) << name;
+}
+
 TEST(TutorialPages, EveryListedPageHasItsTitlesAndPicturesThatFitTheBook) {
   TIniFile ini;
   ASSERT_TRUE(ini.Load(EnginePath("Config/Tutorials.Ini")));
@@ -41,7 +54,7 @@
   for (int32_t n = 1; n <= count; ++n) {
     const std::string number = std::to_string(n), image = ini.ReadString("Image" + number);
     const std::string window = ini.ReadString("Window" + number);
-    ASSERT_FALSE(image.empty()) << "page " << n;
+    EXPECT_FALSE(image.empty()) << "page " << n;
     EXPECT_FALSE(ini.ReadWideString("Line" + number + "_Eng").empty()) << "page " << n;
     EXPECT_FALSE(ini.ReadWideString("Line" + number + "_Rus").empty()) << "page " << n;
     EXPECT_GE(window.size(), 8u) << "page " << n;
@@ -53,17 +66,16 @@
       EXPECT_EQ(lastPageOfId[id], n - 1) << "page " << n << " id " << id;
     }
     lastPageOfId[id] = n;
-    for (const char* language : {"_Eng", "_Rus"}) {
-      uint32_t width = 0, height = 0;
-      ASSERT_TRUE(DdsSize(ProgramFolder() / (kPictures + image + language + ".DDS"), width, height))
-          << image << language;
-      // The book shows a page at (312, 62), left of its exit button 51 px inside the book's right
-      // edge and above its close button at y 878.
-      EXPECT_LE(312 + width, kBookWidth - 51) << image << language;
-      EXPECT_LE(62 + height, 878u) << image << language;
-      EXPECT_GT(width * height, 0u) << image << language;
-    }
+    // A page without an image name is reported above; it has no pictures to look for.
+    if (image.empty()) continue;
+    SCOPED_TRACE("page " + number);
+    for (const char* language : {"_Eng", "_Rus"})
+      ExpectPictureFitsTheBook(image + language);
   }
+}
+
+// On its own, so that no fault in the tutorials file keeps the background from being checked.
+TEST(TutorialPages, TheBookBackgroundFitsTheReferenceScreen) {
   uint32_t width = 0, height = 0;
   ASSERT_TRUE(DdsSize(ProgramFolder() / (std::string(kPictures) + "Window_Tutor.DDS"), width, height));
   // The book fits the 1500-pixel reference screen.
